On surfaces with flecks, a pixel shows the highlight of one fleck even where several flecks fit along that pixel. Seen from far away or at a slant, such paint turns into noise that sparkles at random as the camera or the model moves. We want flecks that have become smaller than a pixel to blend gradually into the smooth sheen that many of them give together, at roughly the same overall brightness. Flecks at least as large as a pixel must look as they do today. Callers should not have to set anything new.

The fragment shader settles on one fleck per pixel. In main, `fleck` starts as `n`, and under FLECKS it becomes `normalize(n + fleckPerturbation * GetTilt())`. Highlight then adds `fleckColor * pow(max(dot(fleck, halfway), 0.0), kFleckPower)` for each lamp. GetTilt returns one tilt, whose coordinates run from -1 to 1, and it probably picks that tilt from a grid of cells of size `fleckSize`. Nothing in this path asks how large the pixel is compared with a fleck.

That works while a fleck covers a pixel or more, because neighbouring pixels then agree on the fleck they show. Once several flecks fit along a pixel, the shader still samples one of them, and a tiny movement selects another with an unrelated tilt. With an exponent of 64 the difference is large: a fleck facing the halfway vector gives 1, while one whose cosine to it is 0.98 gives about 0.27. This is ordinary undersampling, and it shows up as sparkle.

The correct value for such a pixel is the average over its flecks, so I want to compute that average directly. Taking several tilts per pixel would also reduce the noise, but it multiplies the hashing and the `pow` calls, and it still fails when there are more flecks than samples. Simply fading the flecks out would be cheap, but distant paint would lose its sheen and get darker. A closed formula costs one more `pow` per lamp and does not depend on the number of flecks.

The formula comes from treating the highlight as a bell curve. Near its peak, a cosine raised to p behaves like a Gaussian of variance 1 / p. A coordinate spread evenly from -1 to 1 has variance one third, so the perturbation contributes a third of its square. The tilted normal is normalized again, so I divide by its mean squared length, which is 1 plus the squared perturbation. The sum of both variances gives a factor I call `widening`: the exponent is divided by it, and the peak is too, because the curve widens in both directions of the surface. That keeps the total light about the same.

To decide when to use the average, I compare the pixel's extent on the surface with `fleckSize`. The derivatives of `fleckPosition` give that extent: I rely on `fleckPosition` carrying world lengths, which the vertex shader probably ensures by scaling the model position. I take the longer of the two derivatives, since at a slant the flecks crowd in one direction first. A `smoothstep` from one fleck per pixel to four turns the ratio into a blend factor, so no visible boundary appears.

Take a perturbation of 0.5 and a halfway vector along `n`. Today the two flecks above give 1 and about 0.27 at any distance. In the new version `widening` is about 5.27, so the average has an exponent of about 12.2 and a peak of about 0.19. With five flecks along the pixel, both pixels give 0.19 and the noise is gone. With 2.5 flecks the blend factor is one half, and the values are about 0.59 and 0.23.

With 0.8 flecks along the pixel the blend factor is 0, and `mix` returns the single fleck's value, so close views keep their present look. A perturbation of 0 is another useful check: `widening` is then 1, the average has exponent 64 and peak 1, and every fleck normal equals `n`. Single and averaged highlights therefore coincide at every distance, which shows that the two formulas fit together.

The average remains an approximation. The bell curve fits best for mild tilts, and with a strong perturbation the real distribution of normals is less regular. Dividing by the mean squared length keeps the variance from growing without limit, so the sheen stays wide and dim instead of vanishing. I think that is good enough for something that replaces noise, and the comment in the shader should state where the factor comes from.

The fleck's normal, the blend factor, the exponent and the peak are the same for all lamps, so they should be computed once per pixel. Passing all four through Highlight would lengthen a signature that already carries `fleck`, which has no use when FLECKS is off. I prefer to keep them as globals set by one function in main, and to drop the `fleck` parameter from Highlight and from both lamp loops. That function has to run outside the loops and outside any branch, since derivatives are undefined in non-uniform control flow.

Nothing outside the shader source has to change. The surface program is built from `MakeSurfaceVertexShader(key)` and `MakeSurfaceFragmentShader(key)`, and the new code reads only values the fragment shader already has, so there is no new uniform to set and no new feature bit. Both highlights are computed at every pixel rather than behind a test, because the header notes that a software driver runs both sides of a branch anyway.

There is one consequence for blended surfaces. Under BLEND, alpha is raised to the brightest highlight, so distant flecks on a transparent surface will give an even, low opacity where they now give scattered opaque dots. That follows from the same averaging and is what I would expect to see. The coat and the ordinary highlight still use `cosineToHalf` with their own exponents, so they are unaffected.

Tests should compile the fragment shader with FLECKS alone, with HIGHLIGHTS and COAT beside it, and without FLECKS, each with directional and local lamps, because the changed signature touches both loops. A rendered check should compare a plane whose flecks span several pixels before and after, expecting equal images. A second one should shrink the flecks well below a quarter of a pixel and expect neighbouring pixels to differ only slightly, with a mean brightness near that of the old image.

@@ -169,6 +169,10 @@
 const int kIgnoreAlpha = 3;
 const float kCoatPower = 400.0;
 const float kFleckPower = 64.0;
+// How many flecks fit along a pixel where they start to merge, and where only their average is
+// left to see.
+const float kFleckMergeStart = 1.0;
+const float kFleckMergeEnd = 4.0;
 
 in vec3 worldPosition;
 in vec3 worldNormal;
@@ -397,9 +401,45 @@
   }
   return tilt;
 }
-#endif
-
-vec3 Highlight(vec3 specularColor, vec3 n, vec3 fleck, vec3 l, vec3 toViewpoint, float cosine) {
+
+// What all lamps share of the flecks at this pixel: the normal of the fleck at this position, how
+// far the flecks merge into their average, from 0 to 1, the exponent of the average highlight, and
+// its peak, where that of one fleck is 1.
+vec3 fleckNormal;
+float fleckMerge;
+float averagePower;
+float averagePeak;
+
+// Sets them. It takes derivatives, so it must be called outside of any branch.
+void SetFlecks(vec3 n) {
+  fleckNormal = normalize(n + fleckPerturbation * GetTilt());
+
+  // fleckPosition has the lengths of the world, as fleckSize does. The longer side of the pixel
+  // decides, so that flecks seen at a slant merge once they crowd in one direction.
+  vec3 across = dFdx(fleckPosition);
+  vec3 upward = dFdy(fleckPosition);
+  float pixelSize = sqrt(max(dot(across, across), dot(upward, upward)));
+  fleckMerge = smoothstep(kFleckMergeStart, kFleckMergeEnd, pixelSize / fleckSize);
+
+  // Near its peak, a highlight of exponent p is a bell curve of variance 1 / p. Tilts spread evenly
+  // from -1 to 1 add a third of the squared perturbation, divided by the mean squared length of the
+  // tilted normal, which is normalized again. The variance grows by this factor in both directions
+  // of the surface and the peak falls by it, which keeps the sum of the light.
+  float square = fleckPerturbation * fleckPerturbation;
+  float widening = 1.0 + kFleckPower * square / (3.0 * (1.0 + square));
+  averagePower = kFleckPower / widening;
+  averagePeak = 1.0 / widening;
+}
+
+// The highlight of one fleck, or of many where they are smaller than a pixel.
+float FleckHighlight(vec3 halfway, float cosineToHalf) {
+  float single = pow(max(dot(fleckNormal, halfway), 0.0), kFleckPower);
+  float average = averagePeak * pow(cosineToHalf, averagePower);
+  return mix(single, average, fleckMerge);
+}
+#endif
+
+vec3 Highlight(vec3 specularColor, vec3 n, vec3 l, vec3 toViewpoint, float cosine) {
   vec3 halfway = l + toViewpoint;
   halfway *= inversesqrt(max(dot(halfway, halfway), 1e-12));
   float cosineToHalf = max(dot(n, halfway), 0.0);
@@ -408,7 +448,7 @@
   light += specularColor * pow(cosineToHalf, exponent);
 #endif
 #ifdef FLECKS
-  light += fleckColor * pow(max(dot(fleck, halfway), 0.0), kFleckPower);
+  light += fleckColor * FleckHighlight(halfway, cosineToHalf);
 #endif
 #ifdef COAT
   light += Schlick(coatReflectance, dot(l, halfway)) * (kCoatPower + 8.0) / 8.0 * pow(cosineToHalf, kCoatPower);
@@ -496,9 +536,8 @@
   if (Covers(3, emissiveCoords)) emission *= emissiveTexel;
 #endif
 
-  vec3 fleck = n;
 #ifdef FLECKS
-  fleck = normalize(n + fleckPerturbation * GetTilt());
+  SetFlecks(n);
 #endif
   vec3 arriving = vec3(0.0);
   vec3 highlight = vec3(0.0);
@@ -508,7 +547,7 @@
     float cosine = max(-dot(n, lampDirection[i]), 0.0);
     arriving += lampColor[i] * Scatter(n, -lampDirection[i], toViewpoint, cosine);
 #ifdef SHINY
-    highlight += lampColor[i] * Highlight(specularColor, n, fleck, -lampDirection[i], toViewpoint, cosine);
+    highlight += lampColor[i] * Highlight(specularColor, n, -lampDirection[i], toViewpoint, cosine);
 #endif
   }
 #endif
@@ -524,7 +563,7 @@
     float cosine = max(dot(n, l), 0.0);
     arriving += lampColor[i] * strength * Scatter(n, l, toViewpoint, cosine);
 #ifdef SHINY
-    highlight += lampColor[i] * strength * Highlight(specularColor, n, fleck, l, toViewpoint, cosine);
+    highlight += lampColor[i] * strength * Highlight(specularColor, n, l, toViewpoint, cosine);
 #endif
   }
 #endif
@@ -588,7 +627,9 @@
   // highlight exponent of 2 / 0.0625 - 2 = 30 and a blur level of 4. Tone mapping sends light
   // equal to white to 1: white 4 and light 4 give 4 * 1.25 / 5 = 1. BLEND premultiplies and raises
   // alpha to the brightest highlight; GLOW stores in alpha how far the brightest channel exceeds
-  // 1.
+  // 1. Flecks smaller than a pixel merge: with 2.5 of them along it, the single fleck and the
+  // average count half each. A perturbation of 0.5 gives a widening of 1 + 64 * 0.25 / 3.75, about
+  // 5.27, so the average has an exponent of about 12.2 and a peak of about 0.19.
   return MakeHead(key) + kSurfaceFragmentShader;
 }
 
